A grid authored with a negative `rows` or `cols` is accepted today without complaint, and the scene then lacks the cells its author expected. Reading the authored data should refuse a negative count, with an error at the field that holds it. If code sets a negative count, an error should be logged once when the layout would begin, and no grid should be laid out.

The cap test in `checkFields` only applies when `rowCount > 0 && colCount > 0`, so a negative count skips it and nothing in that test objects to the value. In `update()`, the early return compares the counts with zero by equality, so a negative count passes that as well. The component therefore goes on as if the grid were ready. With negative `rows`, the row loop ends before its first pass and no row object is created. With negative `cols` and positive `rows`, row objects are created, but they probably stay empty because the cell loop has nothing to count up to. In both cases, the author gets no hint of the mistake.

Take `rows` = -3 and `cols` = 4. At present `rowCount > 0` is false, so the check passes. Later `rows == 0` is false, the loop condition `0 < -3` fails at once, and no row is made. With the new check, parsing fails at the field `rows` with "expected a count of 0 or more, found -3". If code sets the same two values on a component that has a template, `update()` logs one error that names the object, -3 rows and 4 columns, and then returns before any row object is created.

The simplest alternative is to change the early return to `rows <= 0 || cols <= 0`. That avoids the pointless work, but the component would then wait forever and the mistake would stay hidden. Zero has a real meaning here, namely that the count is not set yet, and a negative number should not share it. Clamping to zero while parsing would hide the fault in the same way. Refusing the value in `checkFields` suits authored data best, because `ParseContext::Scope` lets the error name the field. Counts assigned from code do not go through `checkFields`, so `update()` needs its own test.

I place the test in `update()` after the early return, so a component that still lacks its template or has a zero count keeps waiting as it does now. After logging, both counts become zero, so the next frame stops at the early return and the error is not repeated. Code can still set two positive counts afterwards and get its grid. In `checkFields`, a missing field or a value that is not an integer is left alone, and so is an unsigned JSON number. The last case matters because a huge unsigned value can turn negative when read as `std::int64_t`, and the message would then be wrong. If both counts are negative, `rows` is reported first. The cap test itself is unchanged.

Tests should pin down that -3 in `rows` and -1 in `cols` each fail at their own field, and that zero is still accepted. A test with a negative count set from code should run several frames, then expect exactly one error line and no row objects. It should then set positive counts and expect the grid to appear.

@@ -19,6 +19,16 @@
     // Until both counts and the template are set, each frame returns here and the component keeps
     // waiting.
     if (rows == 0 || cols == 0 || !CellTemplate) return;
+    // Counts set from code do not pass checkFields, so a negative one is caught here as well.
+    if (rows < 0 || cols < 0) {
+        platform::Log::error("The grid of " + sceneObject().name() + " has a negative count (" +
+                             std::to_string(rows) + " rows, " + std::to_string(cols) +
+                             " columns); no grid is laid out.");
+        // Zero counts stop later updates at the test above, so the error is logged a single time;
+        // code may still set proper counts afterwards.
+        rows = cols = 0;
+        return;
+    }
     std::vector<platform::SceneObject*> rowObjects;
     for (int i = 0; i < rows; ++i) {
         auto& row = platform::SceneObject::create("row" + std::to_string(i));
@@ -64,6 +74,20 @@
     // A missing or non-integer count becomes 0 and skips the cap test. With a cap of 1000 and 30
     // columns the quotient is 33, so 33 rows (990 cells) pass and 34 (1020) fail.
     const std::int64_t rowCount = count("rows"), colCount = count("cols");
+    // Zero means "not set yet", but a negative count is a mistake: it would pass the cap test and
+    // give a grid without cells.
+    auto refuseNegative = [&](const char* key) {
+        auto it = j.find(key);
+        // An unsigned number is never negative, though a huge one would read as such in a signed
+        // type.
+        if (it == j.end() || !it->is_number_integer() || it->is_number_unsigned()) return;
+        const std::int64_t value = it->get<std::int64_t>();
+        if (value >= 0) return;
+        platform::ParseContext::Scope scope(c, key);
+        c.fail("expected a count of 0 or more, found " + std::to_string(value));
+    };
+    refuseNegative("rows");
+    refuseNegative("cols");
     // Divided, not multiplied: the product of two authored counts may not fit in 64 bits.
     if (rowCount > 0 && colCount > 0 && rowCount > platform::limits::kMaxGridCells / colCount) {
         platform::ParseContext::Scope scope(c, "rows");
